The eight functions that run the response, AI, job and ability scripts of the party and of the enemies each repeat the check for code -1. Each also spells out how its kind of script is called, once for the party and again for the enemies. A change to one side can easily miss the other, and the two sides would then react differently in the same battle. The -1 rule should stand in one place, and so should the way each kind is called. Signatures, order of calls and results must stay exactly as they are.

The public functions here come in pairs: RunPartyResponseScripts and RunEnemyResponseScripts, and likewise for AI, job and ability scripts. Each of the eight begins with the same test, which returns when code is -1. Each then hands ForEachOn a list and a lambda that captures code. Within a pair, the only real difference is the list, mParty.mrCombatParty or mEnemies.mrEnemyCombatParty. The rest is a copy.

None of these copies is wrong today, so this is not a bug fix. The weakness is that two facts have no single home. The first is that -1 means nobody is to be called, which is written eight times as a bare number. The second is how one kind of script is started on one combatant, which is written twice per kind. The job pair shows this best, because both copies carry their own test for a missing active job. If someone refines that test for the party and forgets the enemies, the two sides drift apart and nothing in the code reveals it.

What varies is therefore the side, the code and the kind, and I want each function to state only those. I pass the code to the walk as an ordinary parameter and describe each kind by a small function that takes a combatant and a code. A public function then becomes one call that names its side and its kind. The party and enemy versions can be compared at a glance, since only the list differs between them.

The walk is currently a template over the callable, because every lambda has its own type and captures code. Once the code travels as a parameter, nothing needs capturing, and all four kinds fit one plain function pointer type, which I call ScriptCall. ForEachOn can then stop being a template. I rename it RunOnSide, because it now applies the rule about the code as well as visiting each combatant, and the old name would hide that.

I considered pointers to members of AdvCombatEntity, since CallResponseScript, CallAIResponseScript and RunAbilityScripts all take one int and return nothing. The job kind does not fit, however: it goes through GetActiveJob and then calls CallScript on the job, and it has to tolerate a combatant without one. It would need a separate route or a new member on the entity, and this work should not reach into another class. Four small free functions treat all the kinds alike.

I also considered a table of kinds that RunAllResponseScripts would loop over, which would shrink that function too. I decide against it. The public functions for single kinds have to remain in any case, and a table would tie this file to the exact element types of the code arrays. The order of calls within a moment is also easier to check as a plain sequence than as rows of a table. The repetition worth removing is in the bodies of the eight functions.

The -1 test moves to the top of RunOnSide, before the loop, and the number gets the name cxNoCode. Its position matters. Today a function given -1 returns without entering the walk, so it neither reads the list nor asks LuaManager::CheckQuitDue. With the test ahead of the loop, that remains true. Placed inside the loop, it would give the same calls but would ask about a quit for a walk that has nothing to do.

The stepping rules of the walk stay as they are, because scripts may change a side while it is being walked. After each call the combatant is looked up with GetSlotOfElementNear. The walk goes on after the slot found, or stays at the same index when the combatant has left. Inside the loop, the only difference is that call receives the code as a second argument. A combatant listed in two slots is still called at each, and a quit that is due still stops the walk before the next call.

Take RunPartyJobScripts(3) with two combatants, where the first has an active job and the second has none. At present the lambda calls CallScript(3) on the first one's job and skips the second. With the new lines, RunOnSide passes 3 to CallJobOf for both combatants. CallJobOf reads the active job into a local, calls CallScript(3) for the first and does nothing for the second. For RunPartyJobScripts(-1), the present function returns at its first line. The new one enters RunOnSide and returns there, again with no job called.

CallJobOf reads GetActiveJob once instead of twice. That accessor simply returns the stored pointer, and no script runs between the two reads today, so the result cannot differ. Holding the job in a local also makes it plain that the job tested is the job called. The null test has to stay, because a combatant can lack an active job.

Nothing outside needs to follow. The signatures of the eight functions are unchanged, and the battle code reaches them through RunAllResponseScripts at moments such as turn start, action end and combat end. The helpers sit in the unnamed namespace, so they add no name that another file could collide with. I give the four of them that call a script names ending in Of, because unqualified names inside a member function are looked up in the class first, and these are unlikely to meet a member of AdvCombat.

Since the aim is identical behaviour, the useful tests compare the two sides. For each kind, a test should run a real code over the party and over the enemies and check who is called, in which order and with which code. It should run -1 over both and expect no call. A combatant without a job deserves a case on each side. So does a script that takes its own combatant off the side in slot 0, after which the one that moves into slot 0 must still be called.

@@ -11,18 +11,49 @@
 
 namespace
 {
+// The code of a moment at which a kind of script is not called.
+constexpr int cxNoCode = -1;
+
+// How one kind of script is called on one combatant: the same for the party
+// and the enemies.
+using ScriptCall = void (*)(AdvCombatEntity* entity, int code);
+
+void CallResponseOf(AdvCombatEntity* entity, int code)
+{
+    entity->CallResponseScript(code);
+}
+
+void CallAIOf(AdvCombatEntity* entity, int code)
+{
+    entity->CallAIResponseScript(code);
+}
+
+// Nothing for a combatant without an active job.
+void CallJobOf(AdvCombatEntity* entity, int code)
+{
+    AdvCombatJob* job = entity->GetActiveJob();
+    if(job) job->CallScript(code);
+}
+
+void CallAbilitiesOf(AdvCombatEntity* entity, int code)
+{
+    entity->RunAbilityScripts(code);
+}
+
+// Calls one kind of script with the code on every combatant of a side, or on
+// none when the code is cxNoCode.
 // Walks a side by position as it stands at each step (scripts may change
 // it): after each call the walk goes on after the slot the combatant now
 // holds, or at the same slot when it left the side. A combatant in two
 // slots is called at each. A quit that is due stops the walk.
-template <class F>
-void ForEachOn(AmberLinkedList* list, F call)
+void RunOnSide(AmberLinkedList* list, int code, ScriptCall call)
 {
+    if(code == cxNoCode) return;
     for(int i = 0; i < list->GetListSize();)
     {
         if(LuaManager::CheckQuitDue()) return;
         AdvCombatEntity* entity = static_cast<AdvCombatEntity*>(list->GetElementBySlot(i));
-        call(entity);
+        call(entity, code);
         int slot = list->GetSlotOfElementNear(entity, i);
         i = slot >= 0 ? slot + 1 : i;
     }
@@ -45,47 +76,35 @@
 
 void AdvCombat::RunPartyResponseScripts(int code)
 {
-    if(code == -1) return;
-    ForEachOn(&mParty.mrCombatParty, [code](AdvCombatEntity* e) { e->CallResponseScript(code); });
+    RunOnSide(&mParty.mrCombatParty, code, CallResponseOf);
 }
 void AdvCombat::RunEnemyResponseScripts(int code)
 {
-    if(code == -1) return;
-    ForEachOn(&mEnemies.mrEnemyCombatParty, [code](AdvCombatEntity* e) { e->CallResponseScript(code); });
+    RunOnSide(&mEnemies.mrEnemyCombatParty, code, CallResponseOf);
 }
 void AdvCombat::RunPartyAIScripts(int code)
 {
-    if(code == -1) return;
-    ForEachOn(&mParty.mrCombatParty, [code](AdvCombatEntity* e) { e->CallAIResponseScript(code); });
+    RunOnSide(&mParty.mrCombatParty, code, CallAIOf);
 }
 void AdvCombat::RunEnemyAIScripts(int code)
 {
-    if(code == -1) return;
-    ForEachOn(&mEnemies.mrEnemyCombatParty, [code](AdvCombatEntity* e) { e->CallAIResponseScript(code); });
+    RunOnSide(&mEnemies.mrEnemyCombatParty, code, CallAIOf);
 }
 void AdvCombat::RunPartyJobScripts(int code)
 {
-    if(code == -1) return;
-    ForEachOn(&mParty.mrCombatParty, [code](AdvCombatEntity* e) {
-        if(e->GetActiveJob()) e->GetActiveJob()->CallScript(code);
-    });
+    RunOnSide(&mParty.mrCombatParty, code, CallJobOf);
 }
 void AdvCombat::RunEnemyJobScripts(int code)
 {
-    if(code == -1) return;
-    ForEachOn(&mEnemies.mrEnemyCombatParty, [code](AdvCombatEntity* e) {
-        if(e->GetActiveJob()) e->GetActiveJob()->CallScript(code);
-    });
+    RunOnSide(&mEnemies.mrEnemyCombatParty, code, CallJobOf);
 }
 void AdvCombat::RunPartyAbilityScripts(int code)
 {
-    if(code == -1) return;
-    ForEachOn(&mParty.mrCombatParty, [code](AdvCombatEntity* e) { e->RunAbilityScripts(code); });
+    RunOnSide(&mParty.mrCombatParty, code, CallAbilitiesOf);
 }
 void AdvCombat::RunEnemyAbilityScripts(int code)
 {
-    if(code == -1) return;
-    ForEachOn(&mEnemies.mrEnemyCombatParty, [code](AdvCombatEntity* e) { e->RunAbilityScripts(code); });
+    RunOnSide(&mEnemies.mrEnemyCombatParty, code, CallAbilitiesOf);
 }
 
 void AdvCombat::RunEffects(int code)
